The startup probe reports the first frame that shows either the sign-in screen or the student home, whichever the application reaches first. A run that goes through "welcome" on its way to "student" therefore always times the sign-in screen, and no other screen can be timed. Let whoever runs the benchmark name the screens to wait for, separated by commas, in the environment variable KIVO_BENCH_PROBED_SCREENS. When screens are named, say on stderr which ones the application showed before a named one, so that a misspelt name can be noticed. Without any named screen, the probe must behave as it does today.

The choice of what to time is fixed in follow(). It reads the "screen" property of the root view and returns early unless the value is "welcome" or "student". The first of the two to appear sets done_, prints the screen= line, and ends the watch, because the guard at the top of follow() returns as soon as done_ is true.

That suits the question of when the user sees something useful, but it cannot answer when the student home is there. If the application sets "welcome" first and moves on to "student" a moment later, the probe settles on "welcome" and ignores the later change. A screen with any other name cannot be timed at all, since the comparison rejects it. Whether the real application goes through "welcome" for a signed-in student still has to be checked, but the probe should not depend on the answer.

The probe is already told through KIVO_BENCH_PROBED_APP which library to load, so a second environment variable with the same prefix is the natural place for this setting. Entry arguments would be the other candidate, as the engine exposes them through entryArguments(). However, they are meant for the application, which the probe runs unchanged, and an extra argument there could alter what is being measured. An environment variable leaves the application's own input alone.

I want a list instead of a single name, because the present rule is itself a choice between two screens. A small function, namedScreens(), splits the value at commas, trims each part and drops the empty ones. The member named_ holds the result and is set by its own initialiser, so it is filled before the constructor body runs. That matters if the constructor already looks at the current screen, and it means the constructor's parameters can stay as they are.

An empty named_ stands for the present rule. The new awaited() keeps the comparison with "welcome" and "student" for that case and uses named_.contains() otherwise. I prefer this to filling the list with the two default names, because follow() also needs to know whether someone chose the screens. With the variable unset, or holding only blanks and commas, the same two screens are accepted as today and nothing extra is printed.

Take a run in which the property goes from "welcome" to "student". Under the present lines the first value passes the comparison, so stdout gets screen=welcome and the change to "student" is ignored. With KIVO_BENCH_PROBED_SCREENS set to "student", awaited("welcome") is false, so follow() returns with done_ still false, and the next change prints screen=student. With the value " welcome , student" the list holds both names without their blanks, and the run gives screen=welcome just as it does by default.

Free naming brings one new risk, which is a name that the application never uses. With "studnet" no screen ever matches, so no screen= line appears and the probe would simply wait. I cannot validate the names here, because the probe knows the application's screens only as strings that it reads from a property. Instead, follow() writes each screen that it passes over to stderr when names were given, for example "passed over screen=student", which puts the real name in front of the person who mistyped it. These messages go to stderr because stdout carries the lines that the driver probably parses, and its format should stay as it is.

The frame report itself needs no change. FirstFrameOnScreen counts only a frame that is synchronised after arm(), and arm() is still reached only once a screen has been accepted. Waiting for a later screen therefore does not pick up a frame of an earlier one. The matching is exact and case-sensitive, as the comparison is now. The comment at the top and the one above the class both name the two screens as the whole rule, so they have to mention the variable too.

A test should pin down three things. With the variable unset, "welcome" followed by "student" must give screen=welcome and nothing from follow() on stderr. With "student" named, the same sequence must give screen=student on stdout and one passed-over message for each time follow() sees "welcome". A value such as " , " must behave like an unset variable, since it names no screen.

@@ -1,7 +1,10 @@
 // The application library kivo_school loads to time the real application:
 // it loads the real app.so (named in KIVO_BENCH_PROBED_APP), runs its entry
 // unchanged, and reports the first frame on screen that shows the sign-in
-// screen or the student home. It only watches the application.
+// screen or the student home. KIVO_BENCH_PROBED_SCREENS may name other
+// screens to wait for instead, separated by commas ("student" alone times
+// the student home even when the sign-in screen comes first). It only
+// watches the application.
 
 #include "bench_startup_common.h"
 
@@ -14,13 +17,28 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Follows the root view's screen and arms the frame report once it is the
-// sign-in screen ("welcome") or the student home ("student").
+// The screens named in KIVO_BENCH_PROBED_SCREENS, without the blanks around
+// them; empty when the variable is not set or names none.
+QStringList namedScreens() {
+  const QString value = QString::fromLocal8Bit(qgetenv("KIVO_BENCH_PROBED_SCREENS"));
+  const QStringList parts = value.split(QLatin1Char(','));
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Follows the root view's screen and arms the frame report once it is one of
+// the named screens or, when none is named, the sign-in screen ("welcome")
+// or the student home ("student").
 class FirstScreenWatch : public QObject {
   Q_OBJECT
 
@@ -36,7 +54,12 @@
   void follow() {
     if (!home_ || done_) return;
     const QString screen = home_->property("screen").toString();
-    if (screen != QLatin1String("welcome") && screen != QLatin1String("student")) return;
+    if (!awaited(screen)) {
+      // A misspelt name is never reached; show what the screens are called.
+      if (!named_.isEmpty())
+        std::fprintf(stderr, "passed over screen=%s\n", qPrintable(screen));
+      return;
+    }
     done_ = true;
     std::printf("screen=%s\n", qPrintable(screen));
     std::fflush(stdout);
@@ -44,6 +67,13 @@
   }
 
  private:
+  bool awaited(const QString& screen) const {
+    if (named_.isEmpty())
+      return screen == QLatin1String("welcome") || screen == QLatin1String("student");
+    return named_.contains(screen);
+  }
+
+  const QStringList named_ = namedScreens();
   QPointer<QObject> home_;
   FirstFrameOnScreen* frame_;  // a child of the view
   bool done_ = false;
